The catalogue tests compare every registered row with the written-out table, but they check what rows yield only by sample. The value checks spell their items with short names, four list items stand for all list rows, and no check expands a system row without a file. A fault in one unsampled row, or in long names generally, would pass. Check what each kind of row promises across the catalogue: lookup by both names, the same value under either name, default width and alignment, system rows without a file, composites matching their definitions, and list rows left as written. Keep the existing checks.

The value tests work through Check, which expands a handful of templates and compares each with a text. That suits facts that differ from row to row, such as a volume label or a date. It suits rules that hold for a whole kind of row less well, because each rule is then only as well covered as the items somebody chose to write down.

The clearest case is the test for list and document rows. It expands %FC%, %TN,R,5% and %GLK%|%OD%, and expects each to come back unchanged when there is no list context. These are four names, all of them short ones. The rule itself is about the kind mkList, so a list row that the engine treats differently, or a long name such as FileCount that is handled differently from FC, would not be noticed.

The lookup test has the same limit. It looks up a few names that are interesting for a reason, such as EP*, which must find row 43, and nope, which must give -1. It does not say that an ordinary row can be reached by both of its names. The engine indexes rows by upper-cased name and the last row wins, so a new row that reuses an existing name silently takes that name away from the older row. The table comparison would accept such a row as soon as its expected line is written.

I could extend the samples by writing out more templates, but that would produce a second long table beside ExpectedShape, and it would go stale in the same way. The registered list already knows each row's kind, names, width, alignment and definition. A loop over the rows of one kind can therefore state the rule once and apply it to each row. The hand-written checks stay, because they pin concrete texts that a loop comparing two expansions cannot supply.

Four small helpers carry the loops. RowsOfKind collects pointers to the rows of one kind, which is safe because the engine's header promises that the list never changes after its registration. NamesOf gives both names, Item builds a template item from a name and its options, and Padded lays a bare value out by the row's width and alignment. Padded only has to know left and right, since the catalogue uses no other default alignment.

For the lookup, the loop expects FindMacro to return the row's own index for both names. Two rows need care. The percent sign's row has two empty names, so there is nothing to look up and the loop skips it. GLK is shared by GroupLengthKB and the row after it, so the short name of GroupLengthKB at index 77 must give 78, while its long name still gives 77. I write that exception by long name, so that any other shared name fails.

The sweeps over values need a file whose facts are known. LoadSong writes "First Last - Title.mp3" with the song tag, so the file name and the tag both supply an artist and a title. It also sets the volume label to "MyDisk", for the same reason as the check that already does so: the label of the disk under the test is not predictable, and it could be longer than the 11 columns of its row.

The first value sweep expands every file, system and composite row under both names, once with its default layout and once with alignment T, and expects equal texts. It also asserts that each kind has rows, since a loop over an empty collection would pass without checking anything. Comparing the two names needs no expected value per row, and it works for rows whose text depends on the machine, such as the folder path.

The second sweep concerns the default layout. Take the volume label: %VL,T% gives "MyDisk", which is six characters, and the row is 11 wide and left-aligned. Padded therefore adds five spaces, and that is the text the existing check expects for %VL%. For a right-aligned row the fill goes in front instead. With the sweep, the same comparison is made for the other file rows and the system rows, where today it depends on whether somebody wrote the item without T.

One row has to stay out of that second sweep. FP is the folder of the file, and the length of a temporary folder's path depends on the environment, so it may exceed its 40 columns. I don't want the test to depend on that, nor to skip silently any value that happens to be too long. So FP is excluded by name, and for the remaining rows the test also checks that the bare value fits its width. A value that outgrows its column then shows up as a failure.

System rows are described by the engine as needing no file, yet the value tests always expand through an analysed object. ExpandWithoutFile copies that object's formats and clock into a TMacroEnvironment and passes a null file to the list's own Expand. Each system row must give the same text as with the file. Because two equal wrong texts would satisfy that, the test also pins %CD%|%CT% to 01.06.2024|13:14:15, followed by the program version taken from ProgramVersionText.

A composite is a template under a name, so its value with alignment T must equal the expansion of its Definition. Here too I pin concrete results under the long names. %GuessedArtistTitle% gives "Alpha Beta - Song", which is 17 characters, followed by 63 spaces to reach 80 columns. %FilePathName,T% gives the folder and the file name joined without a gap.

For list rows, the loop follows the existing samples in the same test and uses the same analysed file. Under the present lines, %FC% is checked and %FileCount% is not. Under the new ones, %FC%, %FC,R,5%, %FileCount% and %FileCount,R,5% must each come back character for character, and so must the corresponding items of every other list row. The shared GLK needs no exception here, because both of its rows are list rows and the item returns as written either way.

I leave the built-in specials out of the value sweeps, since they are documented in the list but never executed as rows, and their behaviour belongs to the engine rather than to the catalogue. Failure messages name the row or the item, because a loop that reports only two differing strings would be hard to trace. The opening comment also needs a few words on the sweeps, so that whoever adds a row knows that the rules of its kind apply to it at once.

@@ -4,7 +4,9 @@
  * so inserting, moving or resizing a row means editing the expected lines too. The value tests
  * share a fixture: Load writes and analyses a small file and pins the clock, and Check then
  * expands templates against that object. Several tests overwrite fields of the analysed record
- * between checks, and later checks in the same test still see those values.
+ * between checks, and later checks in the same test still see those values. The sweeps take their
+ * rows from the registered list by kind, so the rules of its kind apply to a new row as soon as it
+ * is registered.
  */
 #include "MacroCatalogue.h"
 #include "MPEGAudio.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,33 @@
     return out.str();
 }
 
+// The registered rows of one kind, in order. The pointers stay valid, because the list never
+// changes after its registration.
+std::vector<const TMacro*> RowsOfKind(TMacroKind kind) {
+    const TMacroDefinitions& list = MacroDefinitions();
+    std::vector<const TMacro*> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Macro(i).Kind == kind) rows.push_back(&list.Macro(i));
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const TMacro& m) {
+    return {m.ShortName, m.LongName};
+}
+
+// The item as a template writes it: "%FN%", or "%FN,T%" with the options ",T".
+std::string Item(const std::string& name, const std::string& options = "") {
+    return '%' + name + options + '%';
+}
+
+// A bare value laid out by its row's default width and alignment; the catalogue uses L and R only.
+std::string Padded(const std::string& value, const TMacro& m) {
+    const std::size_t width = static_cast<std::size_t>(m.Width);
+    if (value.size() >= width) return value;
+    const std::string fill(width - value.size(), ' ');
+    return m.Align == 'R' ? fill + value : value + fill;
+}
+
 TEST(MacroCatalogue, RegistersEveryRowInOrder) {
     const TMacroDefinitions& list = MacroDefinitions();
     // Both counts are fatal checks because the loop below indexes ExpectedShape up to
@@ -170,6 +201,20 @@
     EXPECT_EQ(list.FindMacro("nope"), -1);
 }
 
+TEST(MacroCatalogue, EveryNamedRowIsFoundByBothItsNames) {
+    const TMacroDefinitions& list = MacroDefinitions();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMacro& m = list.Macro(i);
+        // The percent sign's row has no name to look up.
+        if (m.ShortName.empty() && m.LongName.empty()) continue;
+        // GLK is the one shared name, and it belongs to the next row. Any other row that takes a
+        // name from an earlier one fails here.
+        const int byShortName = m.LongName == "GroupLengthKB" ? i + 1 : i;
+        EXPECT_EQ(list.FindMacro(m.ShortName), byShortName) << "row " << i + 1;
+        EXPECT_EQ(list.FindMacro(m.LongName), i) << "row " << i + 1;
+    }
+}
+
 // The catalogue on analysed files in a temporary folder, with pinned formats
 // (',' thousands, '.' decimals) and a pinned clock.
 class CatalogueValues : public ::testing::Test {
@@ -197,6 +242,21 @@
 
     static fixtures::TagSpec SongTag() {
         return fixtures::TrackTag("Song", "Alpha Beta", "Album", "1999", "Note", 7, 17);
+    }
+
+    // The file of the sweeps: its name and its tag both give an artist and a title. The label is
+    // set by hand, since that of the disk the test runs on could be wider than its row.
+    void LoadSong(TMPEGAudio& audio) {
+        Load(audio, "First Last - Title.mp3", SongTag());
+        audio.Info.VolumeLabel = "MyDisk";
+    }
+
+    // Expands with the object's formats and clock, but with no analysed file.
+    std::string ExpandWithoutFile(const TMPEGAudio& audio, const std::string& templ) const {
+        TMacroEnvironment env;
+        env.Formats = audio.FormatSettings;
+        env.Clock = audio.Clock;
+        return MacroDefinitions().Expand(templ, nullptr, 0, env);
     }
 
     struct Case {
@@ -258,6 +318,35 @@
     // reads the record as it stands, with no new analysis.
     audio.Info.VolumeLabel = "MyDisk";
     Check(audio, {{"%VL%", "MyDisk     "}, {"%VL,T%", "MyDisk"}});
+}
+
+TEST_F(CatalogueValues, LongNamesYieldWhatShortNamesDo) {
+    TMPEGAudio audio;
+    LoadSong(audio);
+    for (const TMacroKind kind : {mkFile, mkSystem, mkComposite}) {
+        const std::vector<const TMacro*> rows = RowsOfKind(kind);
+        // A loop over no rows would pass without checking anything.
+        ASSERT_FALSE(rows.empty()) << MacroKindName(kind);
+        for (const TMacro* m : rows)
+            for (const char* options : {"", ",T"})
+                EXPECT_EQ(Expand(audio, Item(m->LongName, options)),
+                          Expand(audio, Item(m->ShortName, options)))
+                    << m->LongName << options;
+    }
+}
+
+TEST_F(CatalogueValues, DefaultLayoutFillsTheWidthOfTheRow) {
+    TMPEGAudio audio;
+    LoadSong(audio);
+    for (const TMacroKind kind : {mkFile, mkSystem}) {
+        for (const TMacro* m : RowsOfKind(kind)) {
+            // The path of the temporary folder may be longer than the 40 columns of its row.
+            if (m->ShortName == "FP") continue;
+            const std::string value = Expand(audio, Item(m->ShortName, ",T"));
+            EXPECT_LE(value.size(), static_cast<std::size_t>(m->Width)) << m->ShortName;
+            EXPECT_EQ(Expand(audio, Item(m->ShortName)), Padded(value, *m)) << m->ShortName;
+        }
+    }
 }
 
 // Rows whose neighbours give the same value on an untagged file without
@@ -333,6 +422,28 @@
     // The record still holds the values set above: 65535 seconds are 18:12:15, which gives "12.15"
     // with the new time separator.
     Check(audio, {{"%LC,T%", "5.000.000.000"}, {"%SRK,T%", "8,0"}, {"%DF,T%", "12.15"}});
+}
+
+TEST_F(CatalogueValues, SystemRowsNeedNoFile) {
+    TMPEGAudio audio;
+    LoadSong(audio);
+    for (const TMacro* m : RowsOfKind(mkSystem))
+        for (const std::string& name : NamesOf(*m))
+            EXPECT_EQ(ExpandWithoutFile(audio, Item(name)), Expand(audio, Item(name))) << name;
+    // Two equal texts could both be wrong, so the values are pinned as well.
+    EXPECT_EQ(ExpandWithoutFile(audio, "%CD%|%CT%|%PV%"),
+              "01.06.2024|13:14:15|" + std::string(ProgramVersionText));
+}
+
+TEST_F(CatalogueValues, CompositesExpandToTheirDefinitions) {
+    TMPEGAudio audio;
+    LoadSong(audio);
+    for (const TMacro* m : RowsOfKind(mkComposite))
+        for (const std::string& name : NamesOf(*m))
+            EXPECT_EQ(Expand(audio, Item(name, ",T")), Expand(audio, m->Definition)) << name;
+    // The 17 characters of "Alpha Beta - Song" get 63 more to reach 80.
+    Check(audio, {{"%FilePathName,T%", Folder.Path("Music/") + "First Last - Title.mp3"},
+                  {"%GuessedArtistTitle%", "Alpha Beta - Song" + std::string(63, ' ')}});
 }
 
 TEST_F(CatalogueValues, DatesComeFromTheFileAndTheClock) {
@@ -382,6 +493,13 @@
     // Without a list context these items come back unchanged, options included. With a non-zero
     // context they would turn into "association error" texts, as these rows have no value routine.
     Check(audio, {{"%FC%", "%FC%"}, {"%TN,R,5%", "%TN,R,5%"}, {"%GLK%|%OD%", "%GLK%|%OD%"}});
+    // The same holds for each list row under either of its names.
+    const std::vector<const TMacro*> rows = RowsOfKind(mkList);
+    ASSERT_FALSE(rows.empty());
+    for (const TMacro* m : rows)
+        for (const std::string& name : NamesOf(*m))
+            for (const char* options : {"", ",R,5"})
+                EXPECT_EQ(Expand(audio, Item(name, options)), Item(name, options));
 }
 
 } // namespace
